Some robustness checks can report "ok" although what they measure never happened. In the prompt-stop cases, a preview that never exits, or exits with a nonzero code, still counts as ending at once, and a second preview that fails to start skips its case without a failure. In the soak run, a final memory reading that could not be taken counts as steady, and a failed screenshot cuts the run short without being reported as a failure. Each of these should fail. The prompt-stop lines should also show the exit code beside the time. Time and memory limits stay as they are.

The most serious fault is in `TimeToExit`. It returns either a number of milliseconds or `kStillRunning`, and both travel in the same `DWORD`. `kStillRunning` is defined as `STILL_ACTIVE`, which is 259. The callers only compare the result with 800 and 600, so the value that is meant to say "this did not end properly" is read as a fast 259 ms.

Take a preview that hangs after its parent is destroyed. `WaitForExit` waits its limit of 10000 ms, possibly scaled for a slow machine, and returns 259. That is not 0, so `TimeToExit` returns `kStillRunning`. The check evaluates 259 < 800, passes, and prints that the preview ends at once (259 ms). A preview that crashes with 0xC0000005 takes the same path and gives the same passing line. The pause case behaves alike, because 259 is below 600 too. So these two checks catch only a saver that exits with 0 but slowly, and they miss the hang they most need to catch.

I could swap the failure value for something huge, such as 0xFFFFFFFF, and both comparisons would then fail. But the printed line would show a meaningless time of over four billion milliseconds, and a crash would look the same as a hang. I prefer to keep the two facts apart: a small `Ending` struct carries the exit code and the elapsed time, and the time is recorded whatever the code is. The check then requires code 0 and a time below the limit.

Both callers need the same condition and the same message form, so I put them in one helper, `CheckPromptEnd`, which takes the limit and the description. With it, the hanging preview prints FAIL with exit 0x103 and the time spent waiting, and the crashing one prints FAIL with 0xC0000005. A preview that exits with 0 after 120 ms still passes, and its line now reads exit 0x0 after 120 ms. The limits of 800 and 600 stay exactly as they are, and so does the strict comparison, so 800 ms itself still fails in the first case.

Requiring 0 is not a new demand on the saver. The present function already treats any other code as a failure; that verdict just gets lost on the way to the check. A process that itself exits with 259 cannot be told from a running one, but it fails in either case, which is right.

The pause case has a second way to disappear. If `StartSaver` fails for the preview in the desktop window, `PromptStop` simply returns, and no failure is counted for a case that never ran. The first preview in the same function does report a failed start through `Check(false, "large preview starts")`. I wrap the second start in `Check` as well, so a failed start is counted before the return. On a good run this adds one more "ok" line to the output.

The soak run has the same weakness in its memory checks. They guard the first reading with `> 0` but not the last one. An unread size is -1, so if the first reading is 20000 KiB and the last one fails, the comparison is -1 <= 24096 and the check passes as steady memory. Requiring the last value to be above 0 as well closes this for both private and resident memory. The allowances of 4096 and 8192 KiB are unchanged, so a real last reading is judged just as before.

The soak loop also leaves through a bare `break` when `TakeScreenshot` fails. Suppose a 600 second run loses its fourth screenshot after roughly twenty seconds. There are three samples by then, and if both later ones showed a new picture, the sample check passes. The running check then announces that the saver is still running after 600 s, although it was watched for a small part of that. I count the failed screenshot as a failure at the point where it happens, with its sample number.

I also want the running check to be true to its text, so I take the watched time right after the loop, before the last memory reading can add to it, and require it to reach `seconds * 1000`. When the loop ends by its own time condition, that already holds, so a normal run is unaffected. A screenshot that fails after the time is up still fails through its own check. Carrying on after a lost screenshot is the other option, but the next comparison would then span a gap, and I would rather keep the present stop and make it visible.

No limit is relaxed here. What deserves pinning down is the failing side: a code of 259 with any time, a nonzero code with a short time, a last size of -1, and a loop that stops before its time. Each of these has to come out as a counted failure, while a clean, quick exit with 0 and two real memory readings within the allowance still pass.

@@ -63,14 +63,30 @@
     Check(clean == kStarts, Format("%d of %d full-screen starts ended by input ended cleanly with 0", clean, kStarts));
 }
 
-// Milliseconds from `end` (which ends the window) to the process's exit,
-// or kStillRunning.
-DWORD TimeToExit(SaverRun* run, const std::function<void()>& end)
-{
+// How a saver's process ended after its window did.
+struct Ending {
+    DWORD code = kStillRunning;  // the exit code, or kStillRunning
+    DWORD ms = 0;                // from the window's end to the exit, or to the end of the wait
+};
+
+// Calls `end` (which ends the window) and waits for the process's exit.
+Ending TimeToExit(SaverRun* run, const std::function<void()>& end)
+{
+    Ending ending;
     DWORD start = GetTickCount();
     end();
-    if (WaitForExit(run, 10000) != 0) return kStillRunning;
-    return GetTickCount() - start;
+    ending.code = WaitForExit(run, 10000);
+    ending.ms = GetTickCount() - start;
+    return ending;
+}
+
+// Passes when the saver exited with 0 in less than `limitMs`. The code is
+// checked apart from the time: kStillRunning is 259, which would pass for
+// a short time in milliseconds.
+void CheckPromptEnd(const Ending& ending, DWORD limitMs, const std::string& what)
+{
+    Check(ending.code == 0 && ending.ms < limitMs,
+          Format("%s (exit 0x%lX after %lu ms)", what.c_str(), ending.code, ending.ms));
 }
 
 // The window's end stops the worker where it stands: it waits neither for
@@ -86,8 +102,8 @@
     SaverRun run;
     if (StartSaver(&run, Format("/p %lu", (unsigned long)(uintptr_t)parent)) &&
         WaitForProcessWindow(run.id, kSaverClass, "Preview", 5000, parent)) {
-        DWORD ms = TimeToExit(&run, [&] { DestroyWindow(parent); });
-        Check(ms < 800, Format("destroyed during its first picture, the preview ends at once (%lu ms)", ms));
+        CheckPromptEnd(TimeToExit(&run, [&] { DestroyWindow(parent); }), 800,
+                       "destroyed during its first picture, the preview ends at once");
     } else {
         Check(false, "large preview starts");
         DestroyWindow(parent);
@@ -97,7 +113,9 @@
     // During the pause: the first picture is on the screen (a preview in
     // the desktop window, so that it reaches the screen), the next one is a
     // second away.
-    if (!StartSaver(&run, Format("/p %lu", (unsigned long)(uintptr_t)GetDesktopWindow()))) return;
+    if (!Check(StartSaver(&run, Format("/p %lu", (unsigned long)(uintptr_t)GetDesktopWindow())),
+               "preview in the desktop window starts"))
+        return;
     HWND preview = WaitForProcessWindow(run.id, kSaverClass, "Preview", 5000);
     Image shot;
     bool shown = preview && WaitUntil(
@@ -106,8 +124,8 @@
                                 },
                                 8000);
     if (Check(shown, "the first picture is shown")) {
-        DWORD ms = TimeToExit(&run, [&] { PostMessageA(preview, WM_CLOSE, 0, 0); });
-        Check(ms < 600, Format("closed during the pause, the preview ends at once (%lu ms)", ms));
+        CheckPromptEnd(TimeToExit(&run, [&] { PostMessageA(preview, WM_CLOSE, 0, 0); }), 600,
+                       "closed during the pause, the preview ends at once");
     }
     EndRun(&run);
 }
@@ -216,7 +234,10 @@
     DWORD start = GetTickCount();
     while ((int)(GetTickCount() - start) < seconds * 1000 && IsRunning(&run)) {
         Pump(5000);
-        if (!TakeScreenshot(&shot, probe.workDir + "/soak.ppm")) break;
+        if (!TakeScreenshot(&shot, probe.workDir + "/soak.ppm")) {
+            Check(false, Format("soak: screenshot %d taken", samples + 1));
+            break;
+        }
         ++samples;
         if (samples > 1 && EqualFraction(previous, shot) < 0.5) ++changed;
         previous = shot;
@@ -224,13 +245,17 @@
         std::printf("soak %3lus: data %ld KiB, resident %ld KiB\n", (GetTickCount() - start) / 1000, now.dataKiB,
                     now.residentKiB);
     }
+    // A failed screenshot ends the loop early: the saver was then not
+    // watched for as long as the check says.
+    int watchedMs = (int)(GetTickCount() - start);
     Usage last = MeasureUsage();
-    Check(IsRunning(&run), Format("soak: still running after %d s", seconds));
+    Check(IsRunning(&run) && watchedMs >= seconds * 1000, Format("soak: still running after %d s", seconds));
     Check(samples > 1 && changed == samples - 1,
           Format("soak: every sample showed a new picture (%d of %d)", changed, samples - 1));
-    Check(first.dataKiB > 0 && last.dataKiB <= first.dataKiB + 4096,
+    // A size that could not be read is -1, which says nothing about memory.
+    Check(first.dataKiB > 0 && last.dataKiB > 0 && last.dataKiB <= first.dataKiB + 4096,
           Format("soak: private memory steady (%ld KiB, then %ld KiB)", first.dataKiB, last.dataKiB));
-    Check(first.residentKiB > 0 && last.residentKiB <= first.residentKiB + 8192,
+    Check(first.residentKiB > 0 && last.residentKiB > 0 && last.residentKiB <= first.residentKiB + 8192,
           Format("soak: resident memory steady (%ld KiB, then %ld KiB)", first.residentKiB, last.residentKiB));
     XDo("key space");
     DWORD code = WaitForExit(&run, 5000);
